A scripted sample can vanish from the fake stream source. If the filter is stopped while a pin is still waiting for a free buffer, the sample it was about to send is lost, although everything behind it stays queued for the next run. A test that stops and restarts the source then sees a gap it never scripted. Such a sample should stay first in its pin's script and go out on the next run. Each pin should also own and guard its script itself, instead of sharing that job with the filter.

The loop in `DoBufferProcessingLoop` asks the filter for an item through `source_->NextItem(this)`, and `NextItem` pops that item from the queue before returning it. From then on the only copy is the local `item`. `Send` then calls `GetDeliveryBuffer`, which can block until the allocator has a free buffer. If that call fails, `Send` returns the error, the loop ignores it, and the sample is gone when `item` goes out of scope.

That failure is an ordinary event. The comment beside the check says what it means: the allocator is decommitted because the filter is stopping. `CSourceStream` documents the same order, in which the allocator is decommitted first so that a thread waiting for a buffer wakes. So any stop that arrives while the pin is blocked there costs one sample. The comment in `Pause` promises that queued items stay queued for a later run, and this sample falls just outside that promise.

Take pin 1 with a sample of the two bytes 1 and 2, followed by an end of stream, and suppose the receiver holds all the buffers. After `Run`, the present loop pops the sample and blocks in `GetDeliveryBuffer`. A stop makes that call fail and the sample is dropped, so the queue holds only the end of stream. The next run delivers an end of stream with no sample before it.

With the new loop, the same script behaves differently at the point of failure. The sample is pushed back to the head of the queue, so the queue again holds the sample and then the end of stream. Once the filter runs again and a buffer is free, the two bytes go out first and the end of stream follows. If a buffer is free from the start, the sample is taken, copied and delivered as before.

Only a failure to get a buffer should return the sample. If `Deliver` itself fails, the receiver has already been offered the data, and the failure may be one that a test asked for. Returning the sample in that case could make the loop offer it again and again. The existing rule that a failed delivery drops the sample therefore stays, and I narrow its comment to samples that already have a buffer.

To tell the two failures apart, I move the `GetDeliveryBuffer` call from `Send` into the loop, where the item is still at hand. `Send` then receives a buffer it can fill, deliver and release. Another way is to keep `Send` whole and inspect its `HRESULT`, but a receiver could return the same code as a decommitted allocator, and the loop could not tell which step failed.

After putting the sample back, the loop must not look at the queue again at once. If the items were still allowed out, it would take the same sample, fail again and spin. I therefore reset `item` and let control fall into the existing wait on the request handle and `wake_`. The stop request then ends the wait in the usual way. A stray wake costs one more failed attempt and leads back to the same wait.

Putting the item at the front is safe because only the pin's own thread takes items. Other threads can append while the loop is blocked, but they append at the back, so the returned sample still belongs at the head. An end of stream never needs a buffer, so the new condition skips it and it goes straight to `DeliverEndOfStream`, as now.

The putting back also shows how awkward the ownership is today. The queue lives in the pin, the mutex that guards it lives in the filter, and `Items` hands out the raw deque with only a comment about the lock. The pin in turn keeps `source_` solely to ask the filter for its own items. Adding the return path to that arrangement would mean one more filter method that reaches into the pin.

I prefer to give the pin its own mutex and a `sending_` flag, with `Add` and `SetSending` as the only entry points the filter needs. `TakeItem` and `ReturnItem` become private to the pin. The back pointer and the forward declaration of `FakeStreamingClient` then have no purpose, and the constructor can take a plain `CSource*`, which is all that `CSourceStream` asks for.

The filter keeps `running_` and `scriptLock_`, because scripted events still depend on them. `StopSending` clears the flag and then holds both pins while it has the lock, and `Run` lets the pins go under the same lock. The pin never takes the filter's lock, so the order is always the filter's lock first and the pin's second, and the two cannot deadlock. I record that order beside `scriptLock_`.

The order of events and samples at the start of a run needs care. Today the events are raised while `scriptLock_` is held, and `NextItem` needs that lock, so no item can go out before them. Once the pins have their own lock, that protection is gone. `Run` therefore calls `SetSending(true)` only after the event loop and `events_.clear()`, so the events held for that run still come before its first item.

Wakes keep their present guarantee. The loop resets `wake_` before it looks, and both `Add` and `SetSending` set the event after changing the queue or the flag, so a change between the look and the wait is still noticed. `SetSending(false)` sets the event too, which only makes a waiting loop look once, find nothing it may take, and wait again. A pause while the pin waits for a buffer does not recall the sample, which goes out when a buffer becomes free, as it does now.

A test should use an input pin that keeps references to its buffers until none are free. It should script one more distinct sample and an end of stream, stop the filter while the pin waits, release the buffers and run again. It should then expect that sample exactly once, followed by the end of stream. The recording fakes keep only a copy of the bytes and times, so the test probably needs a small input pin of its own. A second case should confirm that pin 3 still gives `E_INVALIDARG`.

@@ -17,9 +17,6 @@
 
 namespace {
 
-// Declared ahead because the pin keeps a pointer to its filter and asks it for items.
-class FakeStreamingClient;
-
 // A pin's scripted items: samples, and an end of stream.
 struct PinItem {
   // When true, the item stands for an end of stream and its sample is ignored.
@@ -30,18 +27,17 @@
 // An output pin that delivers the items queued for it instead of filling buffers on request.
 class FakeSourcePin final : public CSourceStream {
  public:
-  FakeSourcePin(HRESULT* hr, FakeStreamingClient* filter, LPCWSTR name, REFGUID major, REFGUID subtype);
+  FakeSourcePin(HRESULT* hr, CSource* filter, LPCWSTR name, REFGUID major, REFGUID subtype);
 
   HRESULT GetMediaType(CMediaType* mt) override;
   HRESULT DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) override;
   // Never called: the loop below delivers the script itself.
   HRESULT FillBuffer(IMediaSample*) override { return E_UNEXPECTED; }
 
-  // Called by the filter when an item may be ready: a new one was scripted
-  // or the filter started running.
-  void Wake() { wake_.Set(); }
-  // Under the filter's script lock.
-  std::deque<PinItem>& Items() { return items_; }
+  // Queues an item behind those scripted before it.
+  void Add(PinItem item);
+  // Lets queued items go out, or holds them; held items stay queued in order.
+  void SetSending(bool sending);
 
  protected:
   // Sends the items while the filter runs, waiting for more in between;
@@ -49,15 +45,20 @@
   HRESULT DoBufferProcessingLoop() override;
 
  private:
-  HRESULT Send(const FakeSample& sample);
-
-  // The filter owns the pin, so this back pointer outlives every use of it.
-  FakeStreamingClient* const source_;
+  // The next item, or nothing while the queue is empty or held.
+  std::optional<PinItem> TakeItem();
+  // Puts a taken item that got no buffer back at the head of the queue.
+  void ReturnItem(PinItem item);
+  // Fills the buffer with the sample, delivers it and releases it.
+  HRESULT Send(IMediaSample* buffer, const FakeSample& sample);
+
   const GUID major_;
   const GUID subtype_;
   // A manual-reset event: once set, it stays set until the processing loop resets it.
   CAMEvent wake_{TRUE};
-  // Touched only through Items, under the filter's scriptLock_.
+  // Guards sending_ and items_; never held during a wait or a delivery.
+  std::mutex itemsLock_;
+  bool sending_ = false;
   std::deque<PinItem> items_;
 };
 
@@ -90,13 +91,13 @@
     // each one fires only once.
     for (const Event& event : events_) NotifyEvent(event.code, event.param1, event.param2);
     events_.clear();
-    // Waking both pins makes their loops look again now that NextItem will hand out items.
-    audio_->Wake();
-    video_->Wake();
+    // The pins may send only now, so the events above come before this run's first item.
+    audio_->SetSending(true);
+    video_->SetSending(true);
     return hr;
   }
   STDMETHODIMP Pause() override {
-    // Clearing running_ before the base call stops the loops from taking new items. Queued items
+    // Holding both pins before the base call stops the loops from taking new items. Queued items
     // stay queued for a later run.
     StopSending();
     return CSource::Pause();
@@ -123,16 +124,6 @@
     return Script(pin, PinItem{false, std::move(sample)});
   }
   HRESULT ScriptEndOfStream(int pin) override { return Script(pin, PinItem{true, {}}); }
-
-  // The pin's next item while the filter runs.
-  std::optional<PinItem> NextItem(FakeSourcePin* pin) {
-    std::lock_guard lock(scriptLock_);
-    // Returns nothing while the filter is stopped or paused, which leaves the queue intact.
-    if (!running_ || pin->Items().empty()) return std::nullopt;
-    PinItem item = std::move(pin->Items().front());
-    pin->Items().pop_front();
-    return item;
-  }
 
   // ------------------------------------------------ ITlxStreamSourceControl
 
@@ -194,23 +185,20 @@
     // Pin numbers other than 1 (audio) and 2 (video), such as 3, are refused.
     FakeSourcePin* target = pin == 1 ? audio_ : pin == 2 ? video_ : nullptr;
     if (target == nullptr) return E_INVALIDARG;
-    {
-      std::lock_guard lock(scriptLock_);
-      target->Items().push_back(std::move(item));
-    }
-    // The wake comes after the lock is released, so the woken loop can take the lock in NextItem
-    // at once.
-    target->Wake();
+    target->Add(std::move(item));
     return S_OK;
   }
   void StopSending() {
     std::lock_guard lock(scriptLock_);
     running_ = false;
+    audio_->SetSending(false);
+    video_->SetSending(false);
   }
 
   // Pins belong to CSource, which deletes them.
   FakeSourcePin* const audio_;
   FakeSourcePin* const video_;
+  // A pin's own lock may be taken while this one is held, never the other way round.
   std::mutex scriptLock_;
   // Guarded by scriptLock_. It is true from a successful Run until the next Pause or Stop.
   bool running_ = false;
@@ -218,8 +206,39 @@
   std::vector<Event> events_;
 };
 
-FakeSourcePin::FakeSourcePin(HRESULT* hr, FakeStreamingClient* filter, LPCWSTR name, REFGUID major, REFGUID subtype)
-    : CSourceStream("fake source pin", hr, filter, name), source_(filter), major_(major), subtype_(subtype) {}
+FakeSourcePin::FakeSourcePin(HRESULT* hr, CSource* filter, LPCWSTR name, REFGUID major, REFGUID subtype)
+    : CSourceStream("fake source pin", hr, filter, name), major_(major), subtype_(subtype) {}
+
+void FakeSourcePin::Add(PinItem item) {
+  {
+    std::lock_guard lock(itemsLock_);
+    items_.push_back(std::move(item));
+  }
+  // The wake comes after the lock is released, so the woken loop can take the lock at once.
+  wake_.Set();
+}
+
+void FakeSourcePin::SetSending(bool sending) {
+  {
+    std::lock_guard lock(itemsLock_);
+    sending_ = sending;
+  }
+  wake_.Set();
+}
+
+std::optional<PinItem> FakeSourcePin::TakeItem() {
+  std::lock_guard lock(itemsLock_);
+  if (!sending_ || items_.empty()) return std::nullopt;
+  PinItem item = std::move(items_.front());
+  items_.pop_front();
+  return item;
+}
+
+void FakeSourcePin::ReturnItem(PinItem item) {
+  // Only the pin's own thread takes items, so the head is still this item's place.
+  std::lock_guard lock(itemsLock_);
+  items_.push_front(std::move(item));
+}
 
 // The type is fixed at construction and carries no format block.
 HRESULT FakeSourcePin::GetMediaType(CMediaType* mt) {
@@ -256,9 +275,16 @@
     }
     // Reset before looking, so a wake between the look and the wait counts.
     wake_.Reset();
-    std::optional<PinItem> item = source_->NextItem(this);
+    std::optional<PinItem> item = TakeItem();
+    IMediaSample* buffer = nullptr;
+    // Blocks until the allocator has a free buffer. A failure means it was decommitted: the filter
+    // is stopping, so the sample goes back for the next run and the loop waits for the request.
+    if (item && !item->endOfStream && FAILED(GetDeliveryBuffer(&buffer, nullptr, nullptr, 0))) {
+      ReturnItem(std::move(*item));
+      item.reset();
+    }
     if (!item) {
-      // Blocks with no timeout until a command arrives or Wake is called.
+      // Blocks with no timeout until a command arrives or wake_ is set.
       HANDLE waits[2] = {GetRequestHandle(), wake_};
       WaitForMultipleObjects(2, waits, FALSE, INFINITE);
       continue;
@@ -267,17 +293,13 @@
       // The loop keeps going after an end of stream, so items scripted later are still delivered.
       DeliverEndOfStream();
     } else {
-      // A sample whose delivery fails is dropped, not requeued.
-      Send(item->sample);
-    }
-  }
-}
-
-HRESULT FakeSourcePin::Send(const FakeSample& sample) {
-  IMediaSample* buffer = nullptr;
-  // Blocks until the allocator has a free buffer.
-  HRESULT hr = GetDeliveryBuffer(&buffer, nullptr, nullptr, 0);
-  if (FAILED(hr)) return hr;  // decommitted: the filter is stopping
+      // Once it has a buffer, a sample whose delivery fails is dropped, not requeued.
+      Send(buffer, item->sample);
+    }
+  }
+}
+
+HRESULT FakeSourcePin::Send(IMediaSample* buffer, const FakeSample& sample) {
   BYTE* data = nullptr;
   buffer->GetPointer(&data);
   // The copy fits because ScriptSample refused anything larger than kFakeSampleBytes and
@@ -289,7 +311,7 @@
   buffer->SetTime(&start, &stop);
   // Every delivered sample is marked as a sync point.
   buffer->SetSyncPoint(TRUE);
-  hr = Deliver(buffer);
+  const HRESULT hr = Deliver(buffer);
   // Drops this loop's reference once Deliver has returned.
   buffer->Release();
   return hr;
